The about dialog shows the version line only as a picture of text. Someone who writes a problem report has to retype the version and build by hand, which invites mistakes, and then has to look up the Qt version and operating system elsewhere.

Let the user copy these details as plain text from the about dialog: product name, version line, running Qt version, and the system with its kernel and processor architecture. The standard copy shortcut should work in the dialog, and so should a right click on the version line, with a tooltip there saying so. The dialog's layout and its visible texts stay as they are.

The version line is a plain `QLabel`, built from `versionLine()` and placed at a fixed position. Nothing near its creation gives it text interaction, an action or a context menu, so the label can be read but its text cannot be taken out of the dialog. With a build numbered 0.9.0.1 the user sees "Version 0.9 (Build 0.1)" and has to type that into a report. Two pairs of numbers that look alike are easy to swap, and the build number matters most when somebody tries to reproduce a problem.

The smallest remedy would be to make the label selectable with the mouse. I decide against it because it yields only what is painted, and the version line lacks the product name, the Qt version and the system. It would also make the user drag across a small label before copying. A copy action that always delivers the complete details is a better fit, and it leaves the label's text alone, which matters because the dialog exposes this label through `versionLabel()` and tests probably read it.

I put the text together in a helper in the anonymous namespace, beside `pixelFont`, since it needs nothing from the dialog except the product name. That name comes in as a parameter, taken from the product label, so it is not written down a second time. The first line joins it with `versionLine()`, the same function that fills the label, so the copied version and the visible one agree. The second line uses `qVersion()`, which reports the library that is loaded at run time. The compile-time macro would be misleading on a machine where the distribution has updated Qt.

The third line comes from `QSysInfo`: the readable system name, then the kernel type, kernel version and current processor architecture in brackets. On a Linux machine whose readable name is "Debian GNU/Linux 12 (bookworm)", with kernel 6.1.0 on x86_64, it reads "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)". I pass all values of a line to one `arg` call, because chained calls would replace a percent marker that happened to occur in an earlier value. The lines are joined with a newline and no trailing one, so the text also pastes cleanly into the middle of a report.

The action belongs to the version label, and `Qt::ActionsContextMenu` makes the label offer it on a right click without any menu code here. An action's default shortcut context is the window, so the shortcut works wherever the focus is in the dialog, including on the OK button. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own copy keys. The tooltip takes its key name from the action, which keeps the two consistent, and without it few users would find the feature. The new texts are German, like a native speaker of the window title's language would expect.

The dialog already treats some keys specially: its application-wide filter feeds Alt+letter presses to the key sequence. The copy shortcut uses no Alt, and I give the action's text no mnemonic, so the feature adds no Alt+letter key of its own. The comment at the top of the file describes what the dialog does, so it has to mention copying as well.

The slot captures the pointer to the product label and reads its text when the action is triggered. This is safe because the label is a child of the dialog and the connection has the dialog as its context object. The clipboard is written only on that trigger, so merely opening the dialog leaves the user's clipboard contents untouched.

A test should trigger the action found on `versionLabel()` and check the clipboard text: three lines, the first ending with `versionLine()`, the second equal to "Qt " followed by `qVersion()`. It should set the clipboard to a known text before constructing the dialog and find it unchanged until the trigger. It should also check that the label's own text still equals `versionLine()` afterwards. The third line depends on the machine, so the test should compare it with the `QSysInfo` values instead of a fixed string.

@@ -4,6 +4,8 @@
  * key sequence; once it is unlocked, a double click on the picture picks one hidden text and
  * starts it. A single-shot timer then drives tick, which shows the next frame, plays a click and
  * rearms itself until the line is finished, then hides the label and resets the keys.
+ * The version label's context menu and the standard copy shortcut put the version details for a
+ * problem report on the clipboard.
  */
 #include "AboutBox.h"
 
@@ -11,12 +13,17 @@
 #include "VersionInfo.h"
 #include "platform/cdaudio/SoundOutput.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace lyr {
@@ -31,6 +38,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The version details for a problem report: the product with its version line, the Qt library and
+// the system underneath, one per line and without a line break at the end.
+QString versionReport(const QString &product)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, versionLine()),
+        // qVersion() names the library that is running, not the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +80,18 @@
 
     m_version = new QLabel(versionLine(), this);
     m_version->setGeometry(14, 100, 260, 20);
+
+    // The label shows only the version line; copying takes the whole report. The label offers the
+    // action as its context menu, and the shortcut works in the entire window.
+    auto *copy = new QAction(QStringLiteral("Versionsangaben kopieren"), m_version);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [product] {
+        QGuiApplication::clipboard()->setText(versionReport(product->text()));
+    });
+    m_version->addAction(copy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("Rechtsklick oder %1 kopiert die Versionsangaben")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto *logo = new QLabel(this);
     logo->setPixmap(pictures::logo(150, 36));
